When one of the end-to-end tests that print through a command fails, its message says too little. Depending on the check, it gives only the screen, only a count of prompts, or the raw job text, in which carriage returns and form feeds cannot be seen. What the print command wrote to its standard error is not shown at all. Failures after the search has started should show the screen, the job with its line ends and form feeds readable, and the command's error output. The form feed test should also say which records landed on which sheet. What the tests accept must stay the same.

Both tests that send their job to a shell command depend on three things at once: the program's screen, the file that the command writes, and the command itself. A failure can come from any of them. The present messages each cover at most one, so a failure in an unattended run often has to be reproduced before anyone can tell which part went wrong.

In the UTF-8 test, the waits for `doneNotice` and for the main menu stream only `s.screen()`. The final comparison streams only `s.readFile("job.txt")`. That last message leaves out `expected`, because the comparison sits inside a lambda given to `waitFor` and GoogleTest sees nothing but a `false`. The reader has to rebuild the expected job from the source by hand.

The raw job text is also a poor thing to print. It is full of `\r\n`, and in the other test of `\f`, and a terminal or log viewer acts on these bytes or swallows them. Suppose the job came out with `Bern\n` where `Bern\r\n` is expected. The present message shows `Bern` at the end of a line in both cases, so the actual fault is invisible. With the control characters spelt out, the expected text shows `Bern\r\n` and the printed one shows `Bern\n`.

The form feed test has the same weakness in its loop. The check that compares `formFeeds()` with `prompts` prints only the number of prompts. If the first form feed never arrives, the message says `1 prompts`, and it does not say whether there are no form feeds or too many, or what the job holds. Under the new lines the same failure begins with `1 prompts, 0 form feeds`. An overview of the sheets follows, then the screen, the job and the command's error output.

The error output matters because the program already keeps it. A print command's standard error is appended to `karvento/printer.log` below `XDG_STATE_HOME`, and `TmuxSession` points that variable at `state` inside its `sockets` directory. That directory goes with the session, so the log is gone once the test has ended. The failure message is therefore the natural place to keep what the log says. When the log has no text, I print `(empty or missing)`, because `readFile` returns an empty string in both cases and the message should not claim to know which one applies.

I put the common part into `jobState`, which collects the screen, the size and text of `job.txt`, and the log. The alternative is to stream the three pieces at every check, but that repeats the log path and makes the checks hard to read. Extending `TmuxSession` would also work. However, the file name `job.txt` and the interest in the printer log belong to these printing tests, so I keep the helpers in the anonymous namespace beside `doneNotice`.

`spelledOut` touches only `\r`, `\n` and `\f`, and it puts a real line break after `\n` and `\f` so that the text keeps its shape. I considered escaping every byte outside ASCII as well. Both jobs are sent with the UTF-8 charset, though, and each record has long runs of middle dots, which would turn into long strings of hex codes. Left as they are, the dots and the `ö` in `Köln` stay legible.

For the form feed test, the whole job is 45 records long, so it is slow to read when the question is where a sheet ends. `sheetOverview` gives one line per sheet, with the name lines of its first and last record. The records are named `N00` to `N44`, and the test expects 22, 22 and 1 of them per sheet. If they print in file order, as they probably do, a sound job reads as `N00` to `N21`, `N22` to `N43`, and `N44` to `N44`. A sheet that breaks one record early is then obvious from the names.

The edge cases of the overview are all ones that a failing job can produce. Text after the last form feed gets a line marked `(no form feed)`, which is exactly the situation in which `ASSERT_EQ(out.back(), '\f')` fails. Today that check can show only the two characters. A sheet without any `Name` is reported as `no record`, so `substr` is never called with `npos` as its position. An empty job gives no overview line at all, and the size of 0 bytes in `jobState` makes that case plain.

The lambda `feedState` joins the two counts, the overview and `jobState`. It has to stand after `prompts`, since it captures that variable, and before the loop, where it is first needed. It reads everything at the moment it is called, which is after the wait has given up. The printed count can therefore differ from the last one the wait saw if a form feed arrives just then. That is acceptable, because the newest state is the more useful one.

None of this changes a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the additional reads and the additional screen capture happen only on failure. Every condition, expected value and wait stays as it is, including the `EXPECT_EQ` on `recordsPerSheet`. I also keep the final comparison of the UTF-8 job inside `waitFor`, because the command may still be writing when the main menu appears. I add `expected` to its message instead of turning it into a single read.

The helpers run only when a check fails and do nothing but word its message, so I see no need for a test of the helpers themselves. What should be checked by hand is how the messages look, for instance by temporarily expecting three prompts instead of two. The output should then start with the two counts and list the sheets, followed by the screen, the readable job and the log section.

@@ -8,6 +8,52 @@
 namespace {
 
 const std::string doneNotice = "Die gesamte Datenbank wurde durchsucht!";
+
+// A print job for a failure message: the carriage returns, line feeds and form feeds, which a
+// terminal would act on, spelt out, with a line break after every line feed and form feed.
+std::string spelledOut(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\f') {
+      out += "\\f\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check on a print command's job shows: the screen, the job so far, and what the
+// command wrote to its standard error, which the program appends to its printer log.
+std::string jobState(const TmuxSession& s) {
+  const std::string job = s.readFile("job.txt");
+  const std::string log = ::readFile(s.sockets.path / "state" / "karvento" / "printer.log");
+  return "Screen:\n" + s.screen() + "job.txt, " + std::to_string(job.size()) + " bytes:\n" + spelledOut(job) +
+         "\nPrinter log:\n" + (log.empty() ? "(empty or missing)\n" : log);
+}
+
+// A line for every sheet of a job, with the name lines of its first and last record; text after
+// the last form feed counts as a sheet and is marked.
+std::string sheetOverview(const std::string& job) {
+  std::string out;
+  int number = 0;
+  for (std::size_t from = 0; from < job.size();) {
+    const std::size_t feed = job.find('\f', from);
+    const bool ended = feed != std::string::npos;
+    const std::string sheet = job.substr(from, feed - from);
+    const auto nameLine = [&](std::size_t at) { return sheet.substr(at, sheet.find('\r', at) - at); };
+    const std::size_t first = sheet.find("Name");
+    out += "Sheet " + std::to_string(++number) + (ended ? ": " : " (no form feed): ");
+    out += first == std::string::npos ? "no record" : nameLine(first) + " to " + nameLine(sheet.rfind("Name"));
+    out += "\n";
+    from = ended ? feed + 1 : job.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,14 +98,15 @@
   s.type("31");
   ASSERT_TRUE(s.waitForText("Alle Datensätze <CR>")) << s.screen();
   s.keys("Enter");
-  ASSERT_TRUE(s.waitForText(doneNotice)) << s.screen();
+  ASSERT_TRUE(s.waitForText(doneNotice)) << jobState(s);
   s.escape();  // the main menu hands the job to the command
-  ASSERT_TRUE(s.waitForText("Programmende <Alt-X>")) << s.screen();
+  ASSERT_TRUE(s.waitForText("Programmende <Alt-X>")) << jobState(s);
   const std::string dots21 = dots(21);
   const std::string dots22 = dots(22);
   const std::string expected = "Name" + dots21 + ": Adler\r\nOrt" + dots22 + ": Bern\r\n\r\n" + "Name" + dots21 +
                                ": Meier\r\nOrt" + dots22 + ": Köln\r\n\r\nEnde\n";
-  EXPECT_TRUE(s.waitFor([&] { return s.readFile("job.txt") == expected; })) << s.readFile("job.txt");
+  EXPECT_TRUE(s.waitFor([&] { return s.readFile("job.txt") == expected; }))
+      << "Expected job:\n" << spelledOut(expected) << jobState(s);
 }
 
 // Through a spooler-like command with form feeds asked for: one form feed for every paper
@@ -82,6 +129,10 @@
   ASSERT_TRUE(s.waitForText("Alle Datensätze <CR>")) << s.screen();
   s.keys("Enter");
   int prompts = 0;
+  const auto feedState = [&] {
+    return std::to_string(prompts) + " prompts, " + std::to_string(formFeeds()) + " form feeds\n" +
+           sheetOverview(s.readFile("job.txt")) + jobState(s);
+  };
   while (s.waitFor([&] {
     const std::string screen = s.screen();
     return screen.find("Nach Druckvorgang neues Papier einlegen") != std::string::npos ||
@@ -89,21 +140,21 @@
   })) {
     if (s.screen().find(doneNotice) != std::string::npos) break;
     ++prompts;
-    EXPECT_TRUE(s.waitFor([&] { return formFeeds() == prompts; })) << prompts << " prompts";
+    EXPECT_TRUE(s.waitFor([&] { return formFeeds() == prompts; })) << feedState();
     s.type("1");
     // On to the next prompt, whose form feed comes first, or to the end.
     ASSERT_TRUE(s.waitFor([&] { return formFeeds() > prompts || s.screen().find(doneNotice) != std::string::npos; }))
-        << s.screen();
+        << feedState();
   }
-  ASSERT_TRUE(s.waitForText(doneNotice)) << s.screen();
-  EXPECT_EQ(prompts, 2);  // 22 records of 2 lines and a spacing line fill a sheet
+  ASSERT_TRUE(s.waitForText(doneNotice)) << feedState();
+  EXPECT_EQ(prompts, 2) << feedState();  // 22 records of 2 lines and a spacing line fill a sheet
   s.escape();
-  ASSERT_TRUE(s.waitForText("Programmende <Alt-X>")) << s.screen();
-  ASSERT_TRUE(s.waitFor([&] { return formFeeds() == prompts + 1; })) << s.readFile("job.txt");
+  ASSERT_TRUE(s.waitForText("Programmende <Alt-X>")) << feedState();
+  ASSERT_TRUE(s.waitFor([&] { return formFeeds() == prompts + 1; })) << feedState();
 
   // Every sheet holds the records the program put on it, and ends in its form feed.
   const std::string out = s.readFile("job.txt");
-  ASSERT_EQ(out.back(), '\f');
+  ASSERT_EQ(out.back(), '\f') << feedState();
   std::vector<int> recordsPerSheet;
   for (std::size_t from = 0, to; (to = out.find('\f', from)) != std::string::npos; from = to + 1) {
     const std::string sheet = out.substr(from, to - from);
@@ -111,5 +162,5 @@
     for (std::size_t at = sheet.find("Name"); at != std::string::npos; at = sheet.find("Name", at + 1)) ++names;
     recordsPerSheet.push_back(names);
   }
-  EXPECT_EQ(recordsPerSheet, (std::vector<int>{22, 22, 1}));
+  EXPECT_EQ(recordsPerSheet, (std::vector<int>{22, 22, 1})) << feedState();
 }
